The watching tests leave gaps where an exchange with the camcorder does not go through. The test that a competing capture program keeps commands off the bus holds only kCompetingLockFirst, and the failed-exchange test knows only a rejected command. Please cover the other fixed lock and the configured one, and a camcorder that answers not implemented or stays silent. Also pin down that watching picks up again once the competing program ends, without sending a command twice for an unchanged camera status, and that the running watcher does the same by itself. The existing checks must stay.

An exchange with the camcorder can end in three ways: it is answered, it fails, or it is skipped because a competing capture program runs or the AV/C lock stayed taken. The last two leave the mediator in different states. A failure clears what it remembers, while a skipped tick is meant to change nothing. The tests touch both outcomes, but each through a single cause, and they do not look at what happens once a skip is over.

The competing-program test creates its SingleInstance with kCompetingLockFirst and nothing else. I know that the tray program has a second fixed name, kCompetingLockLast, and a third name that comes from the settings under kCompetingLockValue. If the check for the last name were lost, this test would still pass, because it never holds that lock. The camcorder would then be polled while another program captures from it, which is exactly the harm the locks are there to prevent.

I turn that test into a parameterised one and keep its name and its checks. Each row of the table gives the lock that is held and the name that is configured, or a null pointer when the settings hold none. There are four rows: each fixed lock alone, the configured lock, and the last fixed lock while another name is configured. The fourth row guards against a configured name replacing a fixed one instead of joining it.

The setting has to be stored before ReadTraySettings() runs, because the device manager works from the values that call returns. For this reason the PutText call comes at the top of the test body, ahead of the settings line. Its result is asserted, so a store that refuses the value fails the test at that point instead of leaving a later check to fail for an unclear reason.

Take the row LastFixedLock as an example. Today no value of the test leads there, since the lock name is written into the body. With the table, the test holds kCompetingLockLast and expects an empty list from HostStatuses(), an empty AV/C log, no received command and a host status of 224. A program that ignored this lock would send its exchange to the deck, and the list would no longer be empty.

The second gap is the end of a skip. The present test stops while the lock is still held, so it shows that the host status survives but not that the camera status does. That matters because commands go out once per change of status. If a skipped tick cleared the last status, the camera's unchanged 19 would look new after the competing program ends, and the automatic-mode program would get the same command twice.

The new test therefore polls once at 19, takes the competing lock in an inner block, polls three times and checks that LastCameraStatus() is still 19. When the block ends, the destructor of SingleInstance drops the lock. One more poll at 19 and one at 65 follow. The program must then have received exactly kCommandStatus19 and kCommandStatus65, whose values are 0 and 2. A forgotten status would give 0, 0, 2 instead.

That test also counts exchanges through HostStatuses(). Three polls find no competing lock and three do, depending on where they fall: one poll before the lock, three under it and two after it make six polls, and only the three outside the block may reach the deck. I hold kGuiLockName throughout, so that a GUI program counts as running and the host status should stay 0 after a delivered command. The expected list is therefore 0, 0, 0.

The third gap lies in the failed exchange. The test sets AvcFault::Rejected for opcode 0x00 and expects the host status and the last camera status to become 0. The simulated deck can also answer NotImplemented, and it can stay Silent. All three should give the same outcome, because an answer only counts when the device reports it as stable. A silent device matters most in practice, since it probably reaches the caller as an error rather than as an answer with another code.

I use a small table here as well, with the fault as its only variable. The rest of the test stays as it is, including the last step, where the fault is taken away and the command goes out once more. That step now also shows that a device which was silent for one poll is watched again at the next. The comment that spoke of rejecting the opcode has to change, because it would be wrong for two of the three rows.

The alternative would be a loop over the faults inside one test. I prefer separate parameters, because each case then gets a fresh deck, a fresh link and its own name in the output. A loop would carry the mediator's state from one fault to the next, and a failure in the first round could hide or cause one in the second. The file already names its cases from a table for the probe, so readers will know the pattern.

The polls in those tests are made by hand, so I also want one case with the watcher's own thread. It starts a CamWatchingManager with a period of 50 ms, waits for a first exchange and then takes a competing lock. The count of exchanges is read after the lock is held. One exchange may already have passed the lock check at that moment, so the test allows one more, and no further ones, during a wait of 200 ms.

If the count read under the lock is 4, for example, it may be 4 or 5 at the end of the wait, whereas a watcher that ignored the lock would add about four exchanges in that time. Once the lock is gone, the test waits until the count reaches at least 6. No second arrival is reported in between, so the new exchanges can only come from the watcher carrying on with the device it still has, which HasDevice() confirms under the lock.

The silent case probably makes one poll last as long as the deck's AV/C time limit, which is 100 ms by default, and the watcher case adds its wait of 200 ms. Both costs are small for what they cover. None of this needs a change in the program: every expectation follows from the rule that a skipped tick changes nothing and a failed one forgets, and the new cases hold the program to that rule.

@@ -336,11 +336,36 @@
     EXPECT_FALSE(link.PopRecord(record));
 }
 
-TEST_F(QdpatsvrWatching, ACompetingProgramKeepsEveryCommandOffTheBus)
-{
+struct CompetingCase {
+    const char* name;
+    const char* lock; // the one that is held
+    const char16_t* configured; // null: the settings name no lock
+};
+
+// A configured name joins the two fixed ones; it does not replace them.
+const CompetingCase kCompeting[] = {
+    {"FirstFixedLock", kCompetingLockFirst, nullptr},
+    {"LastFixedLock", kCompetingLockLast, nullptr},
+    {"ConfiguredLock", "other-capture", u"other-capture"},
+    {"LastBesideConfigured", kCompetingLockLast, u"other-capture"},
+};
+
+void PrintTo(const CompetingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QdpatsvrCompeting : public QdpatsvrWatching, public ::testing::WithParamInterface<CompetingCase> { };
+
+TEST_P(QdpatsvrCompeting, ACompetingProgramKeepsEveryCommandOffTheBus)
+{
+    const CompetingCase& c = GetParam();
+    if (c.configured) {
+        ASSERT_TRUE(SettingsTest::PutText(hives.Machine(), kSettingsKey, kCompetingLockValue, c.configured));
+    }
     auto deck = Plug(19);
     const std::string log = hives.root + "/avc.log";
-    SingleInstance competing(kCompetingLockFirst);
+    SingleInstance competing(c.lock);
     ASSERT_EQ(competing.Acquire(), SingleInstance::kFirst);
     const TraySettings settings = ReadTraySettings();
     DiscaroManager link(settings);
@@ -364,6 +389,38 @@
     EXPECT_EQ(mediator.HostStatus(), 224);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, QdpatsvrCompeting, ::testing::ValuesIn(kCompeting),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(QdpatsvrWatching, WatchingGoesOnWhereTheCompetingProgramCutIn)
+{
+    auto deck = Plug(19);
+    // With a GUI program running, delivered commands leave the host status at 0.
+    SingleInstance gui(kGuiLockName);
+    ASSERT_EQ(gui.Acquire(), SingleInstance::kFirst);
+    const TraySettings settings = ReadTraySettings();
+    DiscaroManager link(settings);
+    FakeProgram program;
+    LanexDeviceManager devices(settings);
+    ASSERT_TRUE(devices.Scan());
+    DevAppMediator mediator;
+    mediator.Attach(&link, &devices);
+    mediator.Poll();
+    {
+        SingleInstance competing(kCompetingLockLast);
+        ASSERT_EQ(competing.Acquire(), SingleInstance::kFirst);
+        for (int i = 0; i < 3; ++i) mediator.Poll();
+        EXPECT_EQ(mediator.LastCameraStatus(), 19);
+    }
+    // The lock is gone. 19 is still the known status and sends nothing; 65 is new.
+    mediator.Poll();
+    deck->SetCameraStatus(65);
+    mediator.Poll();
+    EXPECT_EQ(deck->HostStatuses(), (std::vector<BYTE>{0, 0, 0}));
+    EXPECT_TRUE(WaitFor([&] { return program.Commands().size() >= 2; }));
+    EXPECT_EQ(program.Commands(), (std::vector<std::uint8_t>{kCommandStatus19, kCommandStatus65}));
+}
+
 TEST_F(QdpatsvrWatching, TheConfiguredCompetingLockCounts)
 {
     auto deck = Plug(19);
@@ -380,7 +437,26 @@
     EXPECT_TRUE(deck->HostStatuses().empty());
 }
 
-TEST_F(QdpatsvrWatching, AFailedExchangeForgetsHostAndLastStatus)
+struct FaultCase {
+    const char* name;
+    AvcFault fault;
+};
+
+// Whatever keeps a good answer away, the exchange has failed.
+const FaultCase kFaults[] = {
+    {"Rejected", AvcFault::Rejected},
+    {"NotImplemented", AvcFault::NotImplemented},
+    {"Silent", AvcFault::Silent},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QdpatsvrFault : public QdpatsvrWatching, public ::testing::WithParamInterface<FaultCase> { };
+
+TEST_P(QdpatsvrFault, AFailedExchangeForgetsHostAndLastStatus)
 {
     auto deck = Plug(19);
     const TraySettings settings = ReadTraySettings();
@@ -393,9 +469,9 @@
     mediator.SetState(2, true);
     mediator.Poll();
     EXPECT_EQ(mediator.LastCameraStatus(), 19);
-    // Rejecting opcode 0x00 is enough to make the next exchange fail, although the camera still
+    // A fault on opcode 0x00 is enough to make the next exchange fail, although the camera still
     // stands at 19.
-    deck->SetAvcFault(0x00, AvcFault::Rejected);
+    deck->SetAvcFault(0x00, GetParam().fault);
     mediator.Poll();
     EXPECT_EQ(mediator.HostStatus(), 0);
     EXPECT_EQ(mediator.LastCameraStatus(), 0);
@@ -406,6 +482,9 @@
     // last status. Had 19 been remembered, the third poll would be a repeat and send nothing.
     ASSERT_TRUE(WaitFor([&] { return program.Commands().size() == 2; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, QdpatsvrFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct ProbeCase {
     const char* name;
@@ -517,6 +596,29 @@
     EXPECT_EQ(icon.starts, 2);
 }
 
+TEST_F(QdpatsvrWatching, TheWatcherWaitsOutACompetingProgram)
+{
+    IconCounter icon;
+    CamWatchingManager manager(&icon, ReadTraySettings(), 50);
+    manager.Start();
+    auto deck = Plug(16);
+    manager.OnDeviceArrival();
+    ASSERT_TRUE(WaitFor([&] { return !deck->HostStatuses().empty(); }));
+    std::size_t seen = 0;
+    {
+        SingleInstance competing(kCompetingLockFirst);
+        ASSERT_EQ(competing.Acquire(), SingleInstance::kFirst);
+        seen = deck->HostStatuses().size();
+        std::this_thread::sleep_for(200ms);
+        // One exchange may have been under way when the lock was taken.
+        EXPECT_LE(deck->HostStatuses().size(), seen + 1);
+        EXPECT_TRUE(manager.HasDevice());
+    }
+    // No new arrival is needed: the watcher kept its camcorder and polls it again.
+    EXPECT_TRUE(WaitFor([&] { return deck->HostStatuses().size() >= seen + 2; }));
+    manager.Stop();
+}
+
 TEST_F(QdpatsvrWatching, BusyOnlyWhileAGuiProgramRunsAndTheLinkWorks)
 {
     const TraySettings settings = ReadTraySettings();
